EloBerechnen promises ratings around a mean of 2000, but the ratings it ends with can average several points away from that when the rating changes in the last pass do not cancel out. The final ratings should average 2000 (up to rounding), with the differences between players kept. Otherwise ratings, maxElo and maxSchwaecher from different PGN files sit on slightly different scales.

Durchgang adds d to each player's wertung and subtracts verschiebung, which is the correction computed by the pass before. Only afterwards does it work out the correction for its own changes, and it leaves that to the next pass through the reference parameter. When the loop in EloBerechnen breaks, there is no next pass, so the last correction is computed and then dropped. The final ratings are therefore off from Startwertung by the mean d of the last pass.

That mean is not always negligible. Each player is compared with the average rating of the opponents through a non-linear formula, so the values of d need not sum to zero even when the rating differences have stopped moving. Suppose A scores 19 of 20 against B, and C scores 10 of 20 against B. In the first pass every expectation is 0.5, so d is 90 for A, -45 for B and 0 for C. The present lines give 2090, 1955 and 2000, which average 2015. Re-centring within the pass gives 2075, 1940 and 1985, which average 2000. Working the formula by hand for the steady state, I get a d of about 6.5 for all three players. The squared change then stays near 42, and the loop ends through the 0.995 test rather than the 0.01 limit. The present result averages roughly 2006, and the new one averages 2000.

I finish the re-centring inside Durchgang, so that the ratings are valid after any pass and the caller has no correction to carry. The alternative is to subtract verschiebung once more after the loop. That would also repair the result, but it keeps a state between passes that is easy to forget again. A shift common to all players does not alter wertung - gegner, so the expectations and the differences between players stay the same apart from floating-point rounding.

For the correction I take the mean of the d values instead of the mean of the ratings minus Startwertung. All players start at Startwertung, so removing the mean change in every pass keeps the average there. Summing the small changes also avoids the coarser rounding of a sum of ratings near 2000, so a player who should stay at exactly 2000 is less likely to slip just below it. The returned value remains the largest d * d before the re-centring, so the stopping rule keeps its meaning. The loop condition already excludes an empty table, so the division by spieler.size() is safe.

A test should use the lopsided A, B and C results above and check that the ratings average 2000 within the tolerance that integer ratings need. It should also check that A stays about 418 points above B, allowing a few points because the loop stops shortly before the exact steady state. A second case with only draws should give every player exactly 2000, because each d is zero there.

@@ -47,23 +47,28 @@
   }
 }
 
-// One pass; returns the largest squared change. verschiebung is the re-centring of the pass before.
-double Durchgang(Spielertabelle& spieler, const std::vector<EloPartie_t>& partien, double& verschiebung) {
+// One pass, re-centred at its end: the mean rating is the same afterwards as before, so the ratings are
+// valid after any pass. Returns the largest squared change, taken before the re-centring.
+double Durchgang(Spielertabelle& spieler, const std::vector<EloPartie_t>& partien) {
   for (const EloPartie_t& p : partien) {
     p.weiss->second.gegnerSumme += p.schwarz->second.wertung;
     p.schwarz->second.gegnerSumme += p.weiss->second.wertung;
   }
-  double groessteAenderung = 0, summe = 0;
+  double groessteAenderung = 0, summeAenderungen = 0;
   for (auto& [name, s] : spieler) {
     const double gegner = s.gegnerSumme / s.partien;
     const double erwartet = 1.0 / (1.0 + std::pow(10.0, (s.wertung - gegner) / -400.0));
     const double d = 200.0 * (s.ergebnis - erwartet);
-    s.wertung += d - verschiebung;
+    s.wertung += d;
     groessteAenderung = std::max(groessteAenderung, d * d);
-    summe += s.wertung;
+    summeAenderungen += d;
     s.gegnerSumme = 0;
   }
-  verschiebung = summe / double(spieler.size()) - Startwertung;
+  // The changes need not cancel out, not even once the differences between the players have settled: the
+  // expected score is not linear in the rating. Their mean is taken off every player alike, which leaves
+  // those differences as they are.
+  const double verschiebung = summeAenderungen / double(spieler.size());
+  for (auto& [name, s] : spieler) s.wertung -= verschiebung;
   return groessteAenderung;
 }
 
@@ -79,9 +84,10 @@
   // Every player in the table has played at least one game, so no average divides by zero; without
   // players there is nothing to iterate.
   for (auto& [name, s] : spieler) s.ergebnis = s.punkte * 0.5 / s.partien;
-  double verschiebung = 0, vorher = 123456789.0;
+  // All start at Startwertung and every pass keeps the mean, so it is Startwertung wherever the loop ends.
+  double vorher = 123456789.0;
   for (int durchgang = 0; !spieler.empty() && durchgang < MaxDurchgaenge; ++durchgang) {
-    const double aenderung = Durchgang(spieler, partien, verschiebung);
+    const double aenderung = Durchgang(spieler, partien);
     if (!(aenderung > 0.01 && aenderung < 0.995 * vorher)) break;  // settled, stalled, or not a number
     vorher = aenderung;
   }
